The cluster render test only looks at frames drawn after the cluster pass has run. It never checks that a cluster which has been on screen can be hidden, or that it comes back afterwards, although the bloom pass depends on both. A layer left visible would go unnoticed. For the open and the globular cluster alike, the test should also confirm that hiding the clusters leaves the whole frame dark, and that the cluster pass then lights the cluster again within the same limits as before. The present checks should stay as strict as they are.

For each case the test runs `DrawClusters` ten times so that the fade settles, renders one frame, and walks its pixels. A pixel counts as lit when any colour channel is above 24. Lit pixels at up to 1.0 of the extent go into `inside`, and those past 1.2 go into `beyond`. The test then expects more than 200 of the first kind and none of the second. This frame always follows the cluster pass, so these checks say nothing about a cluster that has been drawn and then hidden.

That gap matters because of what `HideAllClusters` promises. Its declaration says that every cluster object is hidden and excluded for the bloom pass and the start-up, and that the cluster pass shows them again. A cluster is drawn with several layers, so the likely mistake is one layer missed by the hiding or by the showing. Neither mistake has to disturb the present expectations: a layer that stays visible is simply part of the normal picture, and no second picture is taken.

The natural place for the new check is the end of each case, where the cluster is ahead of the camera and known to be lit. I call `HideAllClusters`, render, and expect no lit pixel at all. Then I run the cluster pass again, render once more, and repeat the two existing expectations. Rendering a hidden frame before the first cluster pass would be weaker, because nothing would have been shown yet. The dark frame also strengthens the first measurement: if the light vanishes with the clusters, it came from them and not from something else in the middle of the view.

Three frames per case now need the same measurement, so the pixel walk moves into `MeasureLight`, which returns the counts and the farthest lit radius in a small struct. Copying the nested loop would risk the thresholds drifting apart. `Frame` already offers `Ink`, which finds any pixel that is not black, but that is a different criterion from the one used here. I prefer one definition of lit for all the frames, so that "dark" means exactly the opposite of what the first frame is asked to show.

The hidden frame needs a count that `inside` and `beyond` do not give. Take `extentPx` as 200 and a pixel at x 620, y 399 whose red channel is 30. Its offset from the centre is 220.5 by -0.5, which gives r of about 1.10. The present conditions count it in neither total, because it is above 1.0 but not above 1.2. With the new `lit` count it adds one, so a faint remnant in that band fails the hidden check. The band remains tolerated in the visible frames, as it is today.

The brightness limit keeps its meaning. A pixel of 0x181818 has 24 in each channel, so it is not lit under the present comparison or under the new one, while 0x191818 is lit in both. The helper skips unlit pixels before it computes the radius, which does not change any count. `farthest` still covers every lit pixel, so the failure message for light beyond the limit reports the same figure.

After the hiding I let the pass run as many times as before, because the fade may start over when a cluster is shown again; I have not confirmed whether it does. The ten therefore becomes `kFadePasses`, used in both places. Each new frame also gets the width assertion before it is measured, since `MeasureLight` indexes the pixels by `kSize` and must not read a frame that was not delivered.

The test should pin down three states for both clusters: lit within the extent, wholly dark once hidden, and lit within the extent again. I do not compare the first and third frames pixel by pixel, because nothing here establishes that the two pictures are identical, and the same limits are enough to show that the cluster returned. The opening comment has to mention the hidden state too, since it summarises what the test proves.

@@ -1,7 +1,8 @@
 // Star clusters of the built packs (skipped while the media build has not written them), an
 // open one and a globular one in its photograph, each put by the cluster pass at about 400
 // pixels and drawn offscreen on llvmpipe with all its layers: each lights star points within
-// its extent, and nothing beyond 1.2 times it.
+// its extent, and nothing beyond 1.2 times it. Hidden, it leaves the whole frame dark until
+// the cluster pass shows it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 800;
+constexpr int kFadePasses = 10;  // cluster passes until the fade settles
+
+// The lit pixels of a frame, by their distance from its centre in cluster extents.
+struct ClusterLight {
+  long lit = 0, inside = 0, beyond = 0;  // all, up to 1.0, past 1.2
+  double farthest = 0;
+};
+
+ClusterLight MeasureLight(const testing_support::Frame& f, double extentPx) {
+  ClusterLight light;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t p = f.At(x, y);
+      if (((p >> 16) & 0xFF) <= 24 && ((p >> 8) & 0xFF) <= 24 && (p & 0xFF) <= 24) continue;
+      const double r = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) / extentPx;
+      ++light.lit;
+      if (r <= 1.0) ++light.inside;
+      if (r > 1.2) ++light.beyond;
+      light.farthest = std::max(light.farthest, r);
+    }
+  return light;
+}
 
 TEST(ClusterRenderTest, AClusterLightsStarsWithinItsExtentAndNothingBeyond) {
   testing_support::TempWorkdir dir;
@@ -72,7 +95,7 @@
       ClusterCatalog.x[m] = ClusterCatalog.y[m] = 0;
       ClusterCatalog.z[m] = m == n ? distance : -1e15;
     }
-    for (int k = 0; k < 10; ++k) DrawClusters();  // the fade settles
+    for (int k = 0; k < kFadePasses; ++k) DrawClusters();
     ASSERT_NEAR(ClusterDraw.screenSize[n], measure, 1);
     testing_support::Frame f = testing_support::RenderFrame([] {});
     ASSERT_EQ(f.width, kSize);
@@ -80,19 +103,21 @@
     const double focal = (kSize / 2.0) / std::tan(55.0 / 2 * std::numbers::pi / 180);
     const double extentPx = radius / distance * focal;
     ASSERT_LT(1.2 * extentPx, kSize / 2.0);
-    long inside = 0, beyond = 0;
-    double farthest = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double r = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0) / extentPx;
-        const uint32_t p = f.At(x, y);
-        const bool lit = ((p >> 16) & 0xFF) > 24 || ((p >> 8) & 0xFF) > 24 || (p & 0xFF) > 24;
-        if (lit && r <= 1.0) ++inside;
-        if (lit && r > 1.2) ++beyond;
-        if (lit) farthest = std::max(farthest, r);
-      }
-    EXPECT_GT(inside, 200) << "star points lit within the extent";
-    EXPECT_EQ(beyond, 0) << "lit as far out as " << farthest << " of the extent";
+    const ClusterLight shown = MeasureLight(f, extentPx);
+    EXPECT_GT(shown.inside, 200) << "star points lit within the extent";
+    EXPECT_EQ(shown.beyond, 0) << "lit as far out as " << shown.farthest << " of the extent";
+
+    // Hidden as for the bloom pass, then shown again by the cluster pass.
+    HideAllClusters();
+    f = testing_support::RenderFrame([] {});
+    ASSERT_EQ(f.width, kSize);
+    EXPECT_EQ(MeasureLight(f, extentPx).lit, 0) << "lit with every cluster hidden";
+    for (int k = 0; k < kFadePasses; ++k) DrawClusters();
+    f = testing_support::RenderFrame([] {});
+    ASSERT_EQ(f.width, kSize);
+    const ClusterLight again = MeasureLight(f, extentPx);
+    EXPECT_GT(again.inside, 200) << "star points lit once shown again";
+    EXPECT_EQ(again.beyond, 0) << "shown again, lit as far out as " << again.farthest << " of the extent";
   }
   plat::Shutdown();
 }
